QSettingsBackend should treat group and value names inside a store without regard to ASCII letter case, as the SettingsBackend contract says. Today each name goes to QSettings exactly as given. Where QSettings distinguishes case, as it does on Linux, a value stored as "volume" is therefore not found as "Volume", a write adds a second entry beside it, and a removal reports success but leaves it in place. Reads, existence checks, writes and removals should all reach what is stored under another spelling. When the requested spelling is itself stored, reads should still prefer it.

The SettingsBackend interface promises that key paths and value names compare without regard to ASCII letter case, as the registry does. QSettingsBackend leaves that promise to QSettings. It enters the group with beginGroup(loc.group) and then calls value, setValue or remove with fromBytes(name), so both names arrive exactly as the caller spelled them. On Windows QSettings ignores case, so the promise holds there. On Linux QSettings distinguishes case for its INI-based stores, so the backend behaves differently from its own contract.

The header also says that a value typed into the file with an editor is found, and this is where the gap matters most. A person who types a section or a name in lower case has a valid file, yet the program quietly uses its default. Reads are silent on failure by design, so nothing points to the spelling as the cause.

Take a store for "Software\A\B" that holds the single key "settings/volume" with the text 7. Today readInteger("Software\A\B\Settings", "Volume", out) enters the group "Settings", asks for "Volume", gets an invalid QVariant and returns false with out unchanged. With the new lookup the full key "Settings/Volume" is not contained, the folded comparison finds "settings/volume", and out becomes 7.

Writes and removals have their own form of the problem. In the same store, writeInteger with "Settings" and "Volume" creates "Settings/Volume" next to "settings/volume", and from then on the two spellings can hold different numbers. removeValue for "Volume" removes nothing from that store and still returns true, because removing a missing value is a success. The caller believes the value is gone while it is still in the file.

I could keep beginGroup and resolve one level at a time through childGroups and childKeys. That works while each group has one spelling, but files written so far may contain both "Settings" and "settings", with different values in each. A walk that commits to one of the two groups misses values in the other unless it backtracks. Comparing full keys from allKeys avoids this, because a value is identified by its complete slash-joined key and the spelling of each part matters equally little.

So within no longer opens the group. It passes the QSettings object and the group to the callback, and the callback builds the full key with fullKey. For "C/D" and "Volume" that is "C/D/Volume", the same key QSettings forms from an open group and a name. The settings object then stays at its top level in every callback except keyExists, which opens and closes the group itself.

Folding has to be limited to ASCII, since that is what the interface states. Qt::CaseInsensitive would also merge letters such as "Ü" and "ü", and it would then treat two distinct names as one. A small function that lowers only A to Z is enough. It also keeps the length of the string, so I can compare folded text and still cut the stored spelling out of the unfolded key at the same position.

For reads, the exact spelling must win. storedKey first asks contains and returns the requested key at once if it is there, so a name that is stored as requested gives the same QVariant as today even if another spelling exists. Only a miss scans the keys, and then the first match in the order of allKeys is used. A missing value costs one pass over the store, which seems acceptable for a settings file. I prefer that to keeping an index, which would have to follow changes made to the file from outside.

Writes need more care when several spellings are already stored. If only one of them received the new number, a caller using the other spelling would still read the old one, because the exact match wins. I could write one and remove the rest, but QSettings::remove also takes everything below the key it is given, so a value write could delete a subgroup of the same name. Setting the new value under every stored spelling gives the same answer to all callers and deletes nothing.

When no spelling of the value exists, the new entry should still join a group that does. storedGroup tries the whole group first and then shorter leading parts. If only "settings/volume" is stored, a new value "Name" in "Settings" goes to "settings/Name", so the file does not gain a second section. For the group "Settings/Recent" the leading part "Settings" matches, and the result is "settings/Recent". If the requested spelling of a part is itself in use, it is kept.

removeValue and removeKey have to act on all spellings, because a single survivor would be found by the next read. Suppose "C/Name" and "c/name" are both stored. removeValue with group "c" and name "NAME" leaves both today, whereas with the change both go. I keep the removal of the exact key as the first step, so that an exact request does what it does today, including on a native store where QSettings has its own idea of what lies under the key. The other spellings are then looked up and removed one by one.

removeKey becomes simpler along the way. It currently splits the group into parent and leaf, enters the parent, removes the leaf, and repeats the writability check, the sync and the status test that change already performs. Removing the full group from the top level addresses the same key, so the function can go through change like the other writers. A path without a group still clears the store.

keyExists keeps its present check of childKeys and childGroups for the exact group, because a native store may report a subgroup that contains no values, and allKeys would not show it. Only if that check finds nothing does it look for another spelling of the group. In readStringList, the contains call that separates an empty list from a missing value must use the resolved key too, otherwise an empty list stored under another spelling would be refused.

Tests should write a small INI file with lower-case names and read an integer, a string and a list through differently cased names. They should also pin down that the exact spelling wins when two are stored, that a write leaves both spellings with the new value, that a new value joins the existing group, and that both removals leave no spelling behind. One more case should keep names that differ in a non-ASCII letter apart. On Windows most of these probably pass already, so the Linux run is the one that matters.

@@ -1,9 +1,11 @@
 /*
  * Maps backslash-separated key paths onto QSettings: locate splits a path into organisation,
  * application and a slash-joined group, Impl::store opens and caches one QSettings per
- * organisation and application, and within enters the group around a single callback. Writes go
- * through change, which adds a writability check, an immediate sync and the store's status as the
- * result. Reads accept only the QVariant types each kind allows, and they turn text into program
+ * organisation and application, and within hands that store and the group to a single callback.
+ * Group and value names match without regard to ASCII letter case: storedKey finds the spelling to
+ * read, while writeValue and the removals act on every stored spelling. Writes go through change,
+ * which adds a writability check, an immediate sync and the store's status as the result. Reads
+ * accept only the QVariant types each kind allows, and they turn text into program
  * bytes through storedValue, which undoes an earlier double encoding where the text proves to be
  * one.
  */
@@ -122,6 +124,91 @@
 bool validName(std::string_view name)
 {
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Lower-cases A..Z only, as the registry-style names compare. The length stays, so positions in
+// the folded text are positions in the original.
+QString folded(QString s)
+{
+    for (QChar& c : s)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() - u'A' + u'a'));
+    return s;
+}
+
+// The key of a value from the top of its store: "C/D" and "Volume" give "C/D/Volume".
+QString fullKey(const QString& group, std::string_view name)
+{
+    if (group.isEmpty())
+        return fromBytes(name);
+    return group + QLatin1Char('/') + fromBytes(name);
+}
+
+// Every stored value whose full key equals `key` but for ASCII letter case. QSettings itself
+// compares exactly on some platforms, so a file may hold several.
+QStringList valueSpellings(const QSettings& s, const QString& key)
+{
+    const QString wanted = folded(key);
+    const QStringList keys = s.allKeys();
+    QStringList found;
+    for (const QString& k : keys)
+        if (folded(k) == wanted)
+            found << k;
+    return found;
+}
+
+// The same for a group that holds at least one value, directly or further below.
+QStringList groupSpellings(const QSettings& s, const QString& group)
+{
+    const QString wanted = folded(group) + QLatin1Char('/');
+    const QStringList keys = s.allKeys();
+    QStringList found;
+    for (const QString& k : keys) {
+        if (folded(k.left(wanted.size())) != wanted)
+            continue;
+        const QString spelling = k.left(group.size());
+        if (!found.contains(spelling))
+            found << spelling;
+    }
+    return found;
+}
+
+// The key to read a value from: the requested spelling when it is stored, else the first other
+// one, else the requested key, which then reads as missing.
+QString storedKey(const QSettings& s, const QString& key)
+{
+    if (s.contains(key))
+        return key;
+    const QStringList found = valueSpellings(s, key);
+    return found.isEmpty() ? key : found.first();
+}
+
+// `group` with its longest stored leading part in the stored spelling: with "settings/volume"
+// in the store, "Settings/Recent" gives "settings/Recent".
+QString storedGroup(const QSettings& s, const QString& group)
+{
+    qsizetype end = group.size();
+    while (end > 0) {
+        const QString head = group.left(end);
+        const QStringList found = groupSpellings(s, head);
+        if (found.contains(head))
+            return group;
+        if (!found.isEmpty())
+            return found.first() + group.mid(end);
+        end = group.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return group;
+}
+
+// Gives every stored spelling the new value, so that all of them read the same afterwards; a
+// value not stored yet joins the existing spelling of its group.
+void writeValue(QSettings& s, const QString& group, std::string_view name, const QVariant& value)
+{
+    const QStringList stored = valueSpellings(s, fullKey(group, name));
+    for (const QString& k : stored)
+        s.setValue(k, value);
+    if (stored.isEmpty())
+        s.setValue(fullKey(storedGroup(s, group), name), value);
 }
 
 // Integers as the registry's double words; INI text parses as signed or
@@ -187,22 +274,15 @@
         return raw;
     }
 
-    // Runs fn(settings) inside the group of keyPath.
+    // Runs fn(settings, group) on the store of keyPath. The settings are at their top level, so fn
+    // addresses values by their full keys; it must not leave a group open.
     template <typename Fn>
     bool within(std::string_view keyPath, Fn fn)
     {
         Location loc = locate(keyPath);
         if (!loc.valid)
             return false;
-        QSettings* s = store(loc);
-        // beginGroup and endGroup are paired around fn so the cached object is back at its top
-        // level for the next call; fn must not leave a group open itself.
-        if (!loc.group.isEmpty())
-            s->beginGroup(loc.group);
-        bool ok = fn(*s);
-        if (!loc.group.isEmpty())
-            s->endGroup();
-        return ok;
+        return fn(*store(loc), loc.group);
     }
 
     // Works like within, but fails without calling fn on a store that cannot be written, and
@@ -210,10 +290,10 @@
     template <typename Fn>
     bool change(std::string_view keyPath, Fn fn)
     {
-        return within(keyPath, [&](QSettings& s) {
+        return within(keyPath, [&](QSettings& s, const QString& group) {
             if (!s.isWritable())
                 return false;
-            fn(s);
+            fn(s, group);
             s.sync();
             return s.status() == QSettings::NoError;
         });
@@ -241,9 +321,14 @@
 
 bool QSettingsBackend::keyExists(std::string_view keyPath)
 {
-    return impl_->within(keyPath, [](QSettings& s) {
+    return impl_->within(keyPath, [](QSettings& s, const QString& group) {
         // A group counts as existing only while it holds a value or a subgroup.
-        return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+        if (!group.isEmpty())
+            s.beginGroup(group);
+        const bool exact = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+        if (!group.isEmpty())
+            s.endGroup();
+        return exact || (!group.isEmpty() && !groupSpellings(s, group).isEmpty());
     });
 }
 
@@ -257,7 +342,9 @@
 {
     if (!validName(name))
         return false;
-    return impl_->within(keyPath, [&](QSettings& s) { return toInteger(s.value(fromBytes(name)), out); });
+    return impl_->within(keyPath, [&](QSettings& s, const QString& group) {
+        return toInteger(s.value(storedKey(s, fullKey(group, name))), out);
+    });
 }
 
 bool QSettingsBackend::readString(std::string_view keyPath, std::string_view name, std::size_t maxBytes,
@@ -265,8 +352,8 @@
 {
     if (!validName(name))
         return false;
-    return impl_->within(keyPath, [&](QSettings& s) {
-        QVariant v = s.value(fromBytes(name));
+    return impl_->within(keyPath, [&](QSettings& s, const QString& group) {
+        QVariant v = s.value(storedKey(s, fullKey(group, name)));
         // Only string variants count, so an integer stored natively does not read as a string.
         if (v.typeId() != QMetaType::QString)
             return false;
@@ -286,14 +373,15 @@
 {
     if (!validName(name))
         return false;
-    return impl_->within(keyPath, [&](QSettings& s) {
-        QVariant v = s.value(fromBytes(name));
+    return impl_->within(keyPath, [&](QSettings& s, const QString& group) {
+        const QString key = storedKey(s, fullKey(group, name));
+        QVariant v = s.value(key);
         QStringList list;
         if (v.typeId() == QMetaType::QStringList)
             list = v.toStringList();
         else if (v.typeId() == QMetaType::QString)
             list << v.toString();
-        else if (!s.contains(fromBytes(name)) || v.isValid())
+        else if (!s.contains(key) || v.isValid())
             return false;   // missing, or a value of another type; an invalid one is an empty list
         // Every entry must pass the quick length check before any entry is converted.
         for (const QString& e : list)
@@ -318,10 +406,10 @@
 {
     if (!validName(name))
         return false;
-    return impl_->change(keyPath, [&](QSettings& s) {
+    return impl_->change(keyPath, [&](QSettings& s, const QString& group) {
         // Stored as a signed int, so 0xFFFFFFFF is written as -1, which toInteger reads back as
         // 0xFFFFFFFF.
-        s.setValue(fromBytes(name), static_cast<int>(static_cast<int32_t>(value)));
+        writeValue(s, group, name, static_cast<int>(static_cast<int32_t>(value)));
     });
 }
 
@@ -329,7 +417,9 @@
 {
     if (!validName(name))
         return false;
-    return impl_->change(keyPath, [&](QSettings& s) { s.setValue(fromBytes(name), fromBytes(text)); });
+    return impl_->change(keyPath, [&](QSettings& s, const QString& group) {
+        writeValue(s, group, name, fromBytes(text));
+    });
 }
 
 bool QSettingsBackend::writeStringList(std::string_view keyPath, std::string_view name,
@@ -340,7 +430,7 @@
     QStringList l;
     for (const std::string& e : list)
         l << fromBytes(e);
-    return impl_->change(keyPath, [&](QSettings& s) { s.setValue(fromBytes(name), l); });
+    return impl_->change(keyPath, [&](QSettings& s, const QString& group) { writeValue(s, group, name, l); });
 }
 
 bool QSettingsBackend::removeValue(std::string_view keyPath, std::string_view name)
@@ -348,34 +438,31 @@
     if (!validName(name))
         return false;
     // Removing a value that does not exist still succeeds when the store syncs without error.
-    return impl_->change(keyPath, [&](QSettings& s) { s.remove(fromBytes(name)); });
+    return impl_->change(keyPath, [&](QSettings& s, const QString& group) {
+        const QString key = fullKey(group, name);
+        s.remove(key);
+        // A spelling left behind would be found by the next read.
+        const QStringList others = valueSpellings(s, key);
+        for (const QString& k : others)
+            s.remove(k);
+    });
 }
 
 bool QSettingsBackend::removeKey(std::string_view keyPath)
 {
-    Location loc = locate(keyPath);
-    if (!loc.valid)
-        return false;
-    // A path without a group clears the whole store of its organisation and application, every
-    // group in it included.
-    if (loc.group.isEmpty())
-        return impl_->change(keyPath, [](QSettings& s) { s.clear(); });
-    // Remove the group from its parent.
-    qsizetype cut = loc.group.lastIndexOf(QLatin1Char('/'));
-    // The parent group is entered instead of the group itself: "C/D/E" gives parent "C/D" and leaf
-    // "E", and a single-level group is removed from the top.
-    QString parent = cut < 0 ? QString() : loc.group.left(cut);
-    QString leaf = cut < 0 ? loc.group : loc.group.mid(cut + 1);
-    QSettings* s = impl_->store(loc);
-    if (!s->isWritable())
-        return false;
-    if (!parent.isEmpty())
-        s->beginGroup(parent);
-    s->remove(leaf);
-    if (!parent.isEmpty())
-        s->endGroup();
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return impl_->change(keyPath, [](QSettings& s, const QString& group) {
+        // A path without a group clears the whole store of its organisation and application, every
+        // group in it included.
+        if (group.isEmpty()) {
+            s.clear();
+            return;
+        }
+        // The requested spelling goes first, then any other that still holds values.
+        s.remove(group);
+        const QStringList others = groupSpellings(s, group);
+        for (const QString& g : others)
+            s.remove(g);
+    });
 }
 
 }  // namespace gz
